A mimic egg treats one hatching as several when more than one marine is near. Two marines pinging a calm egg before its next update each start the hatching sound, and the first of those voices can then no longer be faded. An egg that has already burst still answers calls that reach it: another ping can release a second mimic, and a late killing hit can still drop an ammo belt. The hatching sound also isn't faded when the egg bursts. One hatching should give one sound, which fades when the egg goes, and at most one mimic.

The egg's life ends in Kill, which returns early when GetIsDead is true, so the poison burst is set off once. Its comment says that hatching and a last hit may meet in one step. That guard protects the burst alone. The methods that lead to Kill do their own work first, and neither OnThreatNearby, Hatch nor Die asks whether the egg is already dead.

The worst result is in Hatch. Suppose the hatch timer is at zero and two marines ping in the same step. The first ping calls Hatch, which puts a mimic into the world and ends in Kill. The world deletes dead entities at a later point, so the object is still there for the second ping. The hatch timer still reads zero, so the present lines call Hatch again, and if a marine is still near, a second mimic appears. Kill then returns early, so the player sees one burst and two mimics. Whether the caller of OnThreatNearby skips dead entities is something I still have to check, but the egg should not depend on it, because Hatch is public and is also called directly.

The sound has a similar fault at the other end of the hatching. The present condition for starting it is that GetIsHatching is false, which means that the hatch timer is still full. That timer only moves in Update. With a calm egg at 4000 of 4000, a first ping refills the alert timer to 500 and starts "MimicEggHatching". A second ping before the next Update finds the hatch timer still at 4000 and starts the sound again. The assignment overwrites m_hatchSound, so the egg has no handle left to the first voice, and the fade in the calm branch reaches the second one alone.

The alert timer is the better thing to ask, as long as I read it before refilling it. It is zero on a calm egg, and the first accepted ping sets it to its maximum. In the same example the first ping reads 0, counts as the start of a hatching and plays the sound. The second reads 500 and plays nothing. When the alert timer runs out in Update, the same call winds the hatch timer back to full, so a zero alert timer and a fresh hatching go together, and a ping after a calm spell starts a new sound as it does today.

I considered testing m_hatchSound itself instead, and starting the sound when the handle is empty or fading. That ties the rule to the state of the voice: the handle may be empty because the audio engine is muted, or may refer to a voice that has already finished. The alert timer is the egg's own state and says directly whether a hatching is under way.

For the dead egg I put a check at the top of OnThreatNearby, Hatch and Die. The one in OnThreatNearby also covers an egg that is shot while calm and pinged afterwards, which would otherwise start a hatching sound for an egg that no longer exists. The one in Hatch covers direct calls. Die needs its own because it draws for the ammo belt before it reaches Kill, so a last hit on an egg that has just hatched could still drop a belt, although Hatch goes straight to Kill to avoid that draw. CEntity::Damage may already refuse dead entities, which I have not confirmed, and the check is harmless if it does.

The check in Die cannot swallow an ordinary death. If the base class marked the entity dead before calling Die, the existing guard in Kill would already suppress the burst of every egg that is shot. So an egg killed by a hit must arrive in Die alive, and it keeps its draw for the belt and its burst.

The remaining gap is the end of the sound. Update fades it over 500 ms when the egg calms down, but Kill leaves it alone, so an egg shot in the middle of hatching probably goes on sounding after it has burst. Kill is the right place for the fade, since both Hatch and Die end there, and it belongs after the dead check so that it happens once. The calm branch and Kill need the same test for an empty handle and for a fade under way, so I move that test into a small local function and give the 500 ms a name. It stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down three cases. Two pings on a calm egg without an Update between them should ask for "MimicEggHatching" once, which the play observer of CAudioEngine can count. A ready egg pinged by two marines in a row should add one mimic and set off one burst. A call to Die after Hatch should add no belt even with the upgrade active and a draw that would succeed.

A ready egg with no marine near enough still survives Hatch and waits for the next ping, because the early return for an empty weapon list is separate from the new check. Random draws stay in their order for a living egg, which matters for replays. The draws that disappear are those that a burst egg would have made.

@@ -50,6 +50,16 @@
 constexpr float kBurstImpulse = 40.0f;
 constexpr float kDeathAmmoChance = 0.1f;
 constexpr int kAlienDangerPointer = 10;
+// How long the hatching sound takes to die away once the hatching is over.
+constexpr int kHatchSoundFadeMs = 500;
+
+// Lets the hatching sound die away. An empty handle is left alone, and so is a fade under way,
+// which would otherwise be started anew.
+void FadeOutHatchSound(SoundHandle& sound)
+{
+    if (sound && !sound->IsFadingOut())
+        sound->FadeOut(kHatchSoundFadeMs);
+}
 } // namespace
 
 CMimicEgg::CMimicEgg(IEntityWorld* world, const vect2f& position)
@@ -96,18 +106,25 @@
 
 void CMimicEgg::OnThreatNearby(CEntity* threat)
 {
+    // A burst egg stays until the world deletes it, and other marines may still ping it in the
+    // same step. It neither hatches nor sounds again.
+    if (GetIsDead())
+        return;
     // This distance runs from centre to centre, a little stricter than the one in Hatch, which
     // adds the marine's radius.
     if (!threat || !AsMarine(threat) || threat->GetIsInvisible() ||
         !IsDistLess(threat->GetPos(), m_pos, kWakeRadius))
         return;
+    // Read before the refill: only the ping that starts a hatching finds the alert timer at zero.
+    // The hatch timer cannot tell, as it stays full until the next Update however many marines
+    // ping before that.
+    const bool wasCalm = m_alertTimer.IsZero();
     m_alertTimer.SetValue(m_alertTimer.GetMaximum());
-    // Update brings the timer to zero, but hatching waits for the next ping, which supplies the
-    // trigger to assault. The sound starts while the timer is still full; once Update has drained
-    // some of it, further pings leave the sound alone.
+    // Update brings the hatch timer to zero, but hatching waits for the next ping, which supplies
+    // the trigger to assault. The sound starts once per hatching, with its first ping.
     if (m_hatchTimer.IsZero())
         Hatch(threat);
-    else if (!GetIsHatching())
+    else if (wasCalm)
         m_hatchSound = CAudioEngine::GetInstance().PlaySoundEventAt("MimicEggHatching", m_pos);
 }
 
@@ -124,10 +141,8 @@
         // Nobody pinged it for half a second: it calms down and starts over.
         m_hatchTimer.SetValue(m_hatchTimer.GetMaximum());
         m_waveTimer.SetValue(500);
-        // This branch runs on every calm step, and the test keeps the fade from being started anew
-        // each time.
-        if (m_hatchSound && !m_hatchSound->IsFadingOut())
-            m_hatchSound->FadeOut(500);
+        // This branch runs on every calm step; a fade already under way is left to finish.
+        FadeOutHatchSound(m_hatchSound);
     }
     SetBaseThreat(GetIsHatching() ? kHatchingThreat : kDormantThreat);
 
@@ -178,6 +193,10 @@
 
 void CMimicEgg::Hatch(CEntity* trigger)
 {
+    // One egg, one mimic: Kill guards only the burst, so a second call has to stop here, before
+    // anything is put into the world.
+    if (GetIsDead())
+        return;
     IHumanForces* forces = m_world->GetServices().Find<IHumanForces>();
     std::vector<std::pair<float, int>> weapons; // {BP cost, weapon type}
     std::vector<CEntity*> near;
@@ -260,6 +279,10 @@
 
 void CMimicEgg::Die(int /*overkill*/)
 {
+    // A last hit may still reach an egg that has just hatched: its end is settled, and it must not
+    // roll for a belt after all.
+    if (GetIsDead())
+        return;
     // The belt takes the upgrade service, the active upgrade and a one in ten draw; without any of
     // them the egg just bursts.
     const IMarineUpgradeManager* upgrades = m_world->GetServices().Find<IMarineUpgradeManager>();
@@ -283,6 +306,8 @@
     // Hatching and a last hit may meet in one step: one burst.
     if (GetIsDead())
         return;
+    // Shot or hatched, the egg takes its hatching sound with it.
+    FadeOutHatchSound(m_hatchSound);
     // The poison spares neither side.
     if (IEffectSpawner* effects = EffectsOf(m_world))
         effects->Blast(BlastRequest::Explosion(0, TEAM_NONE, m_pos, kBurstRadius, kBurstDamage, kBurstImpulse,
